The missing-runtime dialog test should prove that clicking the download link leaves the dialog up. Today it looks for the dialog straight after the click, before the event loop has run again, so a click that ends the dialog slightly later still passes. Such a regression should fail the test cleanly, whichever way the dialog is dismissed, and should leave nothing behind that disturbs the next case.

The timer callback does everything in a single dispatch: it finds the dialog, emits the link's signal, sets `still_open_after_link` from a fresh `dialog_titled("Error")` and then calls `dismiss`. The event loop gets no chance to run between the click and that lookup. In GTK, a dialog usually ends in two steps: a response is emitted, and the code waiting in the loop tears the window down once control returns to it. A click that wrongly ends the dialog this way therefore still leaves a visible window at the moment of the lookup, and the field that should expose the fault reads true.

The present code also has the opposite problem. If the click destroys the dialog at once, the lookup correctly yields false, but `dismiss(window, seen->how)` still runs with the pointer taken before the click. That pointer then refers to a destroyed window, so the test may crash instead of reporting a failed expectation.

I want the user's part played in two turns of the same timer. The first turn reads the dialog and clicks the link, and returns `G_SOURCE_CONTINUE`. The second turn comes 200 ms later, after the loop has run. It looks the dialog up again, records whether it is there, and dismisses it only if it is. `dialog_seen` already tells the turns apart, so no extra state is needed. Running the main context by hand inside the callback would also let pending work happen, but it nests event dispatch inside the very loop being tested, which makes the order of events harder to trust.

The two turns create a new obligation. If the click ends the dialog, `show_task_dialog` returns before the second turn and the timer is still pending, holding a pointer to `seen` on the test's stack. The same is already possible today if the call returns without the titled dialog ever appearing, because the callback keeps returning `G_SOURCE_CONTINUE`. The next parameterised case would then run the old callback on a dead object. Removing the source by its user data right after `show_task_dialog` covers both situations. I prefer that to `g_source_remove` with a stored id, because GLib complains about an id that is already gone, whereas the lookup by user data simply returns `FALSE` after a normal run. The comment on `Observed` relies on the blocking call alone, so it has to change too.

Take `Dismiss::Ok` with a click that only emits a response: today `still_open_after_link` becomes true and the fault goes unnoticed, while with two turns the field keeps its initial false. With the program's intended behaviour, where the link leaves the dialog up, the field is true under both versions and the dialog ends by the chosen route, only about 200 ms later. The link is still clicked in one turn only, so the expected `links_opened` of 1 holds. A dialog that never appears while the call keeps blocking would still wait, as it does now.

@@ -72,7 +72,7 @@
 }
 
 // Shared by the test and its timer callback: `how` goes in, the rest comes out. It lives on the
-// test's stack, which holds because show_task_dialog() blocks until the dialog has ended.
+// test's stack, so the test removes a timer that is still pending once show_task_dialog() returns.
 struct Observed {
   Dismiss how = Dismiss::Ok;
   std::string label_text;
@@ -96,12 +96,21 @@
     ++seen.links_opened;
   };
 
-  // Plays the user once the dialog is up: reads it, clicks the link, ends it.
+  // Plays the user once the dialog is up, in two turns: the first reads it and clicks the link, the
+  // second ends it. The event loop runs between them, so a click that ends the dialog, even by way
+  // of the loop, has taken effect by the second turn.
   g_timeout_add(
       200,
       [](gpointer data) -> gboolean {
         auto* seen = static_cast<Observed*>(data);
         GtkWindow* window = dialog_titled("Error");
+        if (seen->dialog_seen) {
+          // The second turn. The window was looked up afresh, so it tells whether the click alone
+          // closed the dialog, and a dialog that is gone is not touched.
+          seen->still_open_after_link = window != nullptr;
+          if (window) dismiss(window, seen->how);
+          return G_SOURCE_REMOVE;
+        }
         // The timer is set before the dialog exists, so it tries again every 200 ms until the
         // dialog is visible.
         if (!window) return G_SOURCE_CONTINUE;
@@ -120,15 +129,15 @@
           g_signal_emit_by_name(label, "activate-link", kWebKitGtkRuntimeMissing.download_address,
                                 &handled);
         }
-        // Looked up afresh before dismissing, so it tells whether the click alone closed the
-        // dialog.
-        seen->still_open_after_link = dialog_titled("Error") != nullptr;
-        dismiss(window, seen->how);
-        return G_SOURCE_REMOVE;
+        // What the click did to the dialog is judged on the next turn.
+        return G_SOURCE_CONTINUE;
       },
       &seen);
 
   platform->show_task_dialog(dialog);  // returns once the dialog has ended
+  // A dialog that ended before the second turn leaves the timer pending; it must not run in a later
+  // case, when `seen` is gone. After a normal run there is nothing to remove.
+  g_source_remove_by_user_data(&seen);
 
   EXPECT_TRUE(seen.dialog_seen);
   // Exactly one also means that a single label held the engine's name, as each such label is
